On the invoice and receipt page, a long address line or nickname is printed straight across the vertical divider and into the company letterhead beside it, so neither can be read. Long address lines and nicknames should stay in the left half of that block, continuing on the next line, preferably at a space. The left side should take no more lines than the letterhead has. If the text still does not fit, it should be cut and end in "..." so that the reader can tell. Addresses that fit today must print exactly as they do now.

The address block is drawn by a loop that passes each `bill.GetAddressLine(i)` to `dc.TextOut` at `xText`, followed by one more call for the nickname. Nothing in that code measures the text. A vertical rule is drawn at `xMiddle` and the letterhead is written beside it from the same `yFirst`, so an address line that is too long crosses the rule and lands on a letterhead line at the same height. The address comes from the bill, so its length is not under the program's control.

An example shows the size of the problem. I assume a drawing rectangle with left and top at 0 and right at 1900, and a body font with a cell height of 40 and an average character width of 21. Then `xMiddle` is 950 and, with the text inset of 240 from the layout header, `xText` is 240. The line "Flat 12, Wellington Court, 48 Harbour Road" has 42 characters, so it takes 882 units and ends at 1122. That is 172 units past the divider, and the letterhead begins 40 units to the right of that divider.

The fix needs a width limit. I take the left side's end as `xMiddle - k.nLetterheadGap`, so the address keeps the same distance from the divider as the letterhead does on the other side. In the example that end is 910, which leaves 670 units from `xText`, or 31 whole characters. Reusing the existing gap avoids a new layout figure, which would belong in the header with the others.

`CDC` has no call that measures a string, but `GetTextMetrics` reports `tmAveCharWidth` for the selected font. The body face is Courier New, which has a fixed pitch, so the average width is the width of every character. Texts are Windows-1252 bytes, so the string's size is also its number of characters. The metric is an integer and is probably rounded, which could hide up to half a unit per character. Over 31 characters that is about 16 units, well inside the 40-unit gap.

The metrics must be read while the body font is selected. The title font is selected earlier in the function, and its wider characters would give too small a count. I therefore compute the column count right before the address rule is drawn, when `h` has just been taken from the same body font.

I considered a smaller font for long addresses, but the block would then differ in size from the letterhead beside it, and a very long line would still overflow. Cutting every long line at the limit is simpler, but it throws away parts of an address while there is room below. The letterhead has ten lines, while the address and nickname use six, so four lines on the left are free. Continuing the text there loses nothing in the ordinary case.

The break goes at the last space that leaves at most `nColumns` characters before it. If there is no such space, or only leading spaces come before it, the text breaks at exactly `nColumns`. The spaces at the break are skipped, so the continuation starts at the left margin. In the example the break falls at index 29: the first line becomes "Flat 12, Wellington Court, 48", ending at 849, and the second is "Harbour Road". The step is 44 units and `yFirst` is -420, so the nickname moves from -640 to -684.

The number of lines needs a limit as well, because the address rule closes the block underneath. I pass `Letterhead().size()` as the maximum, so the left side never goes lower than the letterhead. Every text keeps one line of its own, and only the spare lines are used for continuations, in reading order. Once they run out, a text that is still too long keeps its first `nColumns - 3` characters and gets "..." after them. With 31 columns that is 28 characters and the mark.

Text that fits must be passed on untouched. A bill line may carry trailing spaces, and these take no ink, so I compare the length without them against the limit, and a short address padded with spaces is not wrapped for its padding. When the text fits, the whole string goes to `TextOut`, including any padding. The order of the calls also stays as it is: the five address lines, then the nickname, each one step below the last.

Some drawing contexts might report no usable character width, and a very narrow rectangle could leave room for only a few characters. Dividing by zero must not happen, and an address broken into pieces of three or four characters is no improvement. In both cases the column count becomes `npos`, meaning no limit, and the block prints as it does today. I set the smallest useful width at 16 columns, which holds the label "Nickname: " and a few characters of the name.

The view calls `DrawTotalsPage` with the context and a title prefix, and that signature does not change, so nothing has to be adjusted there. The invoice and the receipt share this function, so both get the new behaviour. The wrapping helpers belong in the anonymous namespace because only this page has an address beside a letterhead. The new standard headers are `<cstddef>`, `<string_view>` and `<vector>`.

A test should use a recording context with a known character width and check the texts and positions passed to `TextOut`. It should pin down an address that fits, where the calls match today's, and the 42-character line above, which gives two lines and a nickname one step lower. A name without spaces that is longer than the limit should break at the limit. Several very long lines together should give exactly ten lines on the left, with "..." ending those that were cut. A context with an average width of 0 should print the texts whole.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bill/bill.h"
 #include "bill/tariff.h"
@@ -15,6 +18,34 @@
 namespace {
 
 std::string Amount(float f) { return FormatC("%.2f", static_cast<double>(f)); }
+
+// Fewer columns than this are not worth wrapping a text into.
+constexpr int kMinColumns = 16;
+
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of the selected fixed-pitch font fit in nWidth; npos,
+// for no limit, when the font tells no width or the room is too narrow.
+size_t ColumnsIn(CDC& dc, int nWidth) {
+  TEXTMETRIC tm;
+  if (!dc.GetTextMetrics(&tm) || tm.tmAveCharWidth <= 0)
+    return std::string::npos;
+  const int nColumns = nWidth / tm.tmAveCharWidth;
+  return nColumns < kMinColumns ? std::string::npos : static_cast<size_t>(nColumns);
+}
+
+// The length of s without its trailing spaces, which leave no ink.
+size_t InkLength(std::string_view s) { return s.find_last_not_of(' ') + 1; }
+
+// Where to break s, which is longer than nColumns: at the last space that
+// leaves a line of at most nColumns, else in the middle of the word.
+size_t BreakPosition(std::string_view s, size_t nColumns) {
+  const size_t nSpace = s.rfind(' ', nColumns);
+  if (nSpace == std::string_view::npos || nSpace < s.find_first_not_of(' '))
+    return nColumns;
+  return nSpace;
+}
 
 // A text line of the charges: its nominal line, label and amount.
 struct ChargeRow {
@@ -41,6 +72,35 @@
 
 // In the heading face, below the last rule.
 constexpr ChargeRow kTotalRow = {1700, "Total:", &BillTotals::fTotal};
+
+// The lines left of the divider: the address lines, then the nickname. Each
+// has a line of its own; those longer than nColumns go on in the lines that
+// nMaxLines leaves spare, and are cut once these are used up.
+std::vector<std::string> AddressBlockLines(const CBill& bill, size_t nColumns, size_t nMaxLines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kAddressBlock.nAddressLines; ++i)
+    texts.push_back(bill.GetAddressLine(i));
+  texts.push_back("Nickname: " + bill.GetNickname());
+
+  size_t nSpare = nMaxLines > texts.size() ? nMaxLines - texts.size() : 0;
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    for (; nSpare > 0 && InkLength(rest) > nColumns; --nSpare) {
+      const size_t nBreak = BreakPosition(rest, nColumns);
+      lines.emplace_back(rest.substr(0, nBreak));
+      rest.remove_prefix(nBreak);
+      rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    if (InkLength(rest) > nColumns) {
+      lines.emplace_back(rest.substr(0, nColumns - kCutMark.size()));
+      lines.back() += kCutMark;
+    } else {
+      lines.emplace_back(rest);
+    }
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -59,6 +119,8 @@
   // The title, the divider and the letterhead are placed from half the right
   // edge, which is the page's middle only when the left edge is 0.
   const int xMiddle = R / 2;
+  // The address keeps as far from the divider as the letterhead does.
+  const int xAddressEnd = xMiddle - k.nLetterheadGap;
 
   CSelectionGuard guard(dc);
   CPen pen(PS_SOLID, kRulePenWidth, RGB(0, 0, 0));
@@ -83,17 +145,18 @@
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   h = TextHeight(dc);
 
+  const size_t nAddressColumns = ColumnsIn(dc, xAddressEnd - xText); // of the body font
   DrawRule(dc, xLeft, xRight, T - k.nAddressRule);
   DrawVerticalRule(dc, xMiddle, T - k.nTitleRule, T - k.nAddressRule);
 
   const int yFirst = T - k.nTitleRule - static_cast<int>(std::trunc(h * kAddressBlock.fFirstLineDrop));
   const int yStep = static_cast<int>(std::trunc(h * -kAddressBlock.fLineStep));
   int y = yFirst;
-  for (int i = 0; i < kAddressBlock.nAddressLines; ++i) {
-    dc.TextOut(xText, y, bill.GetAddressLine(i));
+  // No more lines than the letterhead beside them, so both end above the rule alike.
+  for (const std::string& line : AddressBlockLines(bill, nAddressColumns, Letterhead().size())) {
+    dc.TextOut(xText, y, line);
     y += yStep;
   }
-  dc.TextOut(xText, y, "Nickname: " + bill.GetNickname());
 
   y = yFirst;
   for (const std::string& line : Letterhead()) {
